The signals and WAV files that these tests build always have the same sample rate, 22050 Hz. FindTones takes a rate as an argument and ReadWav takes one from the file's header, so code that simply assumed 22050 would still pass. Please make it possible to build test input at another rate, and check tone finding at 44100 and 48000 Hz as well. Also check that ReadWav returns the rate, samples and duration of files from 8000 to 96000 Hz, and that a file's tones are found after reading it back. Tests that give no rate should keep today's input.

Signal and Wav both have kRate built in. Signal uses it twice, once in the phase step `hertz / kRate` and once in the static function Samples, which turns milliseconds into a sample count. Wav writes kRate and `kRate * 2` into the format chunk. The header comment states the consequence plainly: the two share one sample rate.

That leaves a gap, because the rate is a real input to the code under test. FindTones has a sampleRate parameter, and WavFile carries a sampleRate that DurationMs divides by. When every signal has 22050 samples per second, a FindTones that ignored its argument and used 22050 would give the same pitch, start and length as a correct one. The parametrised test could not tell the two apart.

An example shows what such a fault would do at another rate. Take a 440 Hz tone that starts at 100 ms, sampled at 44100 Hz. If those samples were analysed as though they were at 22050 Hz, the tone would appear as 220 Hz starting at 200 ms. That is far outside the default tolerance of 0.5 percent in pitch and 0.5 ms in start, so a single extra rate is enough to expose the mistake.

The smallest useful change is to let Signal and Wav each take a rate as a trailing argument that defaults to kRate. Calls that pass no rate then mean what they mean now. This matters most for the test that spoils single header bytes, because it depends on the exact layout of a small file. With the default, Wav writes the same bytes for it as before.

I also consider making the rate a second test parameter, combined with the wave. That would give each combination its own test name, but it would turn the parameter into a tuple and rename the existing Sine and Square instances. A loop over the rates inside the test, with SCOPED_TRACE naming the current one, reports a failure just as clearly and leaves the parameter type and the names alone. The case table for spoiled headers already works in this way.

In Signal, the rate becomes a member, so Samples can no longer be static; it becomes a const member function. For `Tone(440, 125)` the present code makes 2756 samples, whatever rate the test had in mind. With a rate of 44100, `125 * 44100 / 1000` is 5512.5, which lround takes to 5513, and the phase step halves from about 0.01995 to about 0.00998 cycles. With the default rate both values stay as they are, so the comment giving 2756 as its example remains true.

In Wav, the rate appears in two fields, the sample rate and the bytes per second, and they have to change together. A file that claimed 44100 samples per second but still gave the byte rate of a 22050 Hz file would contradict itself, and a strict reader could fairly refuse it. For 44100, the first field becomes the bytes 44 AC 00 00 in hexadecimal, where today it is always 22 56 00 00. The second field becomes 88200. I convert the rate to an unsigned 32-bit value once and use it for both fields.

For FindTones I choose kRate, 44100 and 48000, and deliberately nothing lower. The test signal contains two touching tones, 440 Hz followed by 350 Hz, and only the change of pitch separates them. The start of the second one must be right to within 0.5 ms. One sample at 22050 Hz already lasts about 0.045 ms, and an error in locating a zero crossing probably grows when the boundary is worked out from it. Higher rates make the samples finer, so the existing expectations should carry over, whereas a lower rate would test a precision that the header does not promise.

The expected starts and lengths remain valid at the higher rates even where a piece is not a whole number of samples. Rounding moves an edge by at most half a sample per piece, which is about 0.011 ms at 44100 Hz. At 48000 Hz the pieces in that signal are all whole numbers of samples. The length tolerance of 1 ms therefore does not need to be loosened, and the default tolerance for starts stays too.

A second tone test should separate the role of the argument from the role of the data. I build 50 ms of silence, 50 ms of 880 Hz and 50 ms of silence at twice kRate, which makes each piece 2205 samples. Analysed at 44100 Hz, the tone is 880 Hz, starts at 50 ms and lasts 50 ms. The very same samples analysed at 22050 Hz must give 440 Hz, a start of 100 ms and a length of 100 ms. The tone runs for 44 whole cycles, so the ending adds no partial period.

ReadWav can be checked over a wider range, because reading a header involves no precision question. I use 8000, kRate, 44100, 48000 and 96000. The larger ones are there for a reason: 44100 read as a signed 16-bit number becomes -21436, and 96000 cut to 16 bits becomes 30464. The present rate of 22050 fits in either form, so it cannot reveal a rate field that is read too narrowly.

The same loop can pin down DurationMs, since it divides by the rate that was read. Half a second is a whole number of samples at each of these rates, for example 4000 at 8000 Hz and 11025 at 22050 Hz. The expected value is therefore exactly 500 and no tolerance has to be invented. Comparing the samples as well guards against a reader that gets the rate right but loses data in a longer file.

One more test joins the two halves: it writes a signal to a file, reads it back, and passes the resulting samples and sampleRate to FindTones. That is the order in which a real recording would be analysed. I keep the tones separated by silence here, 440 Hz at 100 ms and 350 Hz at 300 ms, because the touching case belongs to the parametrised test. A sine alone is enough, since the shape of the wave has no bearing on the file.

The header comment has to change, because it says that the two helpers share one fixed rate. It should now say that both take a rate and fall back to kRate. ReadWav's documentation asks for mono 16-bit PCM and names no limit on the rate, so I expect each file to be accepted, although its implementation is still worth checking for one.

@@ -3,7 +3,8 @@
  * Signal lays tones and silences end to end as 16-bit samples, and FindTones has to give back the
  * pitch, start and length of each tone. Wav turns samples into the bytes of a WAV file, and
  * WriteFile puts them in a temporary folder for ReadWav to open, either whole or with the header
- * or the length spoiled. Signal and Wav share one sample rate, kRate.
+ * or the length spoiled. Signal and Wav each take a sample rate, which is kRate unless a test gives
+ * another; a signal and the file made from it have to be given the same one.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,17 @@
 // silence, the phase running on from one tone piece into the next.
 class Signal {
  public:
-  explicit Signal(std::function<double(double)> wave) : wave_(std::move(wave)) {}
+  // The rate is in samples per second. Pitches and lengths are given in hertz and ms, so the same
+  // calls describe the same sound at any rate.
+  explicit Signal(std::function<double(double)> wave, int rate = kRate)
+      : wave_(std::move(wave)), rate_(rate) {}
   Signal& Tone(double hertz, double ms) {
     for (int i = 0; i < Samples(ms); ++i) {
       // The wave gives -1 to 1, so samples stay within 8000 either way, well inside 16 bits.
       samples_.push_back(static_cast<std::int16_t>(8000 * wave_(phase_)));
       // The phase counts in cycles, not radians, and is kept below 1, as Square needs: it compares
       // the phase with 0.5.
-      phase_ = std::fmod(phase_ + hertz / kRate, 1.0);
+      phase_ = std::fmod(phase_ + hertz / rate_, 1.0);
     }
     return *this;
   }
@@ -49,8 +53,9 @@
 
  private:
   // Rounds to whole samples: 125 ms at 22050 Hz is 2756.25, so 2756 samples are made.
-  static int Samples(double ms) { return static_cast<int>(std::lround(ms * kRate / 1000)); }
+  int Samples(double ms) const { return static_cast<int>(std::lround(ms * rate_ / 1000)); }
   std::function<double(double)> wave_;
+  int rate_;
   double phase_ = 0;
   std::vector<std::int16_t> samples_;
 };
@@ -66,13 +71,29 @@
 
 class FindTonesTest : public ::testing::TestWithParam<Wave> {};
 
+// The rates at which tones are looked for. None is below kRate: the coarser the samples, the less
+// exactly they tell where one tone gives way to another, and starts are held to 0.5 ms.
+constexpr int kRates[] = {kRate, 44100, 48000};
+
 TEST_P(FindTonesTest, GivesPitchStartAndLengthOfEachTone) {
-  Signal s(GetParam().at);
-  // The expected starts are running sums: 100, then 100 + 125 + 75 = 300, then 300 + 120 = 420.
-  // The last two tones touch, so only the change of pitch separates them.
-  s.Silence(100).Tone(440, 125).Silence(75).Tone(440, 120).Tone(350, 120).Silence(50);
-  EXPECT_TRUE(TonesMatch(FindTones(s.samples(), kRate), {{440, 100, 125}, {440, 300, 120}, {350, 420, 120}},
-                         {.lengthMs = 1}));
+  for (const int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    Signal s(GetParam().at, rate);
+    // The expected starts are running sums: 100, then 100 + 125 + 75 = 300, then 300 + 120 = 420.
+    // The last two tones touch, so only the change of pitch separates them.
+    s.Silence(100).Tone(440, 125).Silence(75).Tone(440, 120).Tone(350, 120).Silence(50);
+    EXPECT_TRUE(TonesMatch(FindTones(s.samples(), rate),
+                           {{440, 100, 125}, {440, 300, 120}, {350, 420, 120}}, {.lengthMs = 1}));
+  }
+}
+
+TEST_P(FindTonesTest, TakesPitchAndTimesFromTheRateGiven) {
+  Signal s(GetParam().at, 2 * kRate);
+  // Each piece is 2205 samples: 50 ms at twice kRate, but 100 ms at kRate.
+  s.Silence(50).Tone(880, 50).Silence(50);
+  EXPECT_TRUE(TonesMatch(FindTones(s.samples(), 2 * kRate), {{880, 50, 50}}, {.lengthMs = 1}));
+  // At half the rate the same samples last twice as long and sound an octave lower.
+  EXPECT_TRUE(TonesMatch(FindTones(s.samples(), kRate), {{440, 100, 100}}, {.lengthMs = 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, FindTonesTest,
@@ -102,7 +123,8 @@
 
 // --- ReadWav ---
 
-std::vector<std::uint8_t> Wav(const std::vector<std::int16_t>& samples) {
+// The bytes of a mono 16-bit PCM file that holds the samples and gives the rate in its header.
+std::vector<std::uint8_t> Wav(const std::vector<std::int16_t>& samples, int rate = kRate) {
   std::vector<std::uint8_t> b;
   const auto put = [&b](std::uint32_t v, int bytes) {
     // Lowest byte first, the byte order of RIFF files.
@@ -115,7 +137,9 @@
   // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
   // data chunk's header make 36.
   id("RIFF"), put(36 + dataBytes, 4), id("WAVE");
-  id("fmt "), put(16, 4), put(1, 2), put(1, 2), put(kRate, 4), put(kRate * 2, 4), put(2, 2), put(16, 2);
+  // The rate stands there twice, in samples and in bytes per second, at 2 bytes a sample.
+  const auto hertz = static_cast<std::uint32_t>(rate);
+  id("fmt "), put(16, 4), put(1, 2), put(1, 2), put(hertz, 4), put(hertz * 2, 4), put(2, 2), put(16, 2);
   id("data"), put(dataBytes, 4);
   for (auto s : samples) put(static_cast<std::uint16_t>(s), 2);
   return b;
@@ -139,6 +163,39 @@
   ASSERT_TRUE(wav) << why;
   EXPECT_EQ(wav->sampleRate, kRate);
   EXPECT_EQ(wav->samples, samples);
+}
+
+TEST(ReadWav, ReadsOtherRatesAndTheDurationTheyGive) {
+  const quill::testing::TempFolder folder;
+  // 44100 is too large for a signed 16-bit number and 96000 for any 16-bit number, so they catch a
+  // rate that is not read from all four of its bytes.
+  for (const int rate : {8000, kRate, 44100, 48000, 96000}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    Signal s(&Sine, rate);
+    s.Tone(440, 500);
+    std::string why;
+    const auto wav = ReadWav(WriteFile(folder, Wav(s.samples(), rate)), &why);
+    ASSERT_TRUE(wav) << why;
+    EXPECT_EQ(wav->sampleRate, rate);
+    EXPECT_EQ(wav->samples, s.samples());
+    // Half a second is a whole number of samples at each of these rates, so this is exact.
+    EXPECT_DOUBLE_EQ(wav->DurationMs(), 500);
+  }
+}
+
+TEST(ReadWav, GivesFindTonesTheSamplesAndRateOfTheFile) {
+  const quill::testing::TempFolder folder;
+  for (const int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    Signal s(&Sine, rate);
+    s.Silence(100).Tone(440, 125).Silence(75).Tone(350, 120).Silence(50);
+    std::string why;
+    const auto wav = ReadWav(WriteFile(folder, Wav(s.samples(), rate)), &why);
+    ASSERT_TRUE(wav) << why;
+    // The rate comes from the file here, not from the loop.
+    EXPECT_TRUE(TonesMatch(FindTones(wav->samples, wav->sampleRate), {{440, 100, 125}, {350, 300, 120}},
+                           {.lengthMs = 1}));
+  }
 }
 
 TEST(ReadWav, RejectsFilesWhoseHeaderDoesNotFit) {
